The number tests compare written doubles with fixed texts, but no test reads those texts back to see whether they still mean the same double. The random test trusts the double conversion and the ECMAScript formatting as its reference, so an error in either can go unnoticed. Please have the tests confirm that the shortest, plain and ECMAScript forms of a finite double read back as that same double. This should include the sign of zero wherever the form keeps it, values beside the notation and range boundaries, and a reproducible random sample. Existing checks must stay.

The file says it checks number handling from text to value and back, yet the two directions are tested apart. The loop in the formats test compares format_shortest(c.d) with c.shortest and format_plain(c.d) with c.plain, and it stops there. Nothing takes the text a formatter has just produced and passes it to to_double. The property a user of the library depends on, that a written double is the same double when it is read again, therefore follows only for values where someone typed the right text.

The opening comment already admits a second weakness. The random test takes the double conversion and the ECMAScript formatting as its reference, so its verdict is only as good as theirs. In its finite branch it compares *canonical with format_ecmascript(d). If format_ecmascript lost a digit, and canonical_number probably shares code with it, both sides would carry the same wrong text and the comparison would pass. Reading the canonical text back and comparing it with d breaks that agreement.

I could extend the table of fixed cases instead, but each row needs a hand-written text, and a table cannot reach the many 17-digit values where a formatter is most likely to go wrong. Another choice is a second formatter or parser from the standard library as a reference. That ties the test to another implementation's notation, and the library may well use the same routines inside. A round trip needs no expected text at all: the input double is the answer. That is why I prefer it.

The comparison has to be on bits, not on values. Take -0.0, which format_shortest writes as "-0.0". If to_double lost the sign and returned 0.0, a comparison with == would still succeed. With std::bit_cast, the expected pattern is 9223372036854775808 and the sign-less result is 0, so the check fails and prints the text with both numbers. The helper returns a testing::AssertionResult, so that message appears without each call having to build it. The helper does not need is_number_literal as well, because to_double returns nothing for text that is not a number literal, and that case gets its own message.

ECMAScript needs one exception. It writes both zeros as "0", so format_ecmascript(-0.0) cannot read back as -0.0, and demanding that would contradict the documented behaviour. For that form I expect positive zero whenever d is zero, and d itself otherwise. The shortest and plain forms both keep the sign, so they get no such allowance. The random literal test needs the same treatment, since a negative literal may denote a zero and its canonical text is then "0".

Non-finite values are the other special case in the formats loop. The plain form writes them as "inf", "-inf" and "NaN", none of which is a JSON literal, so there is nothing to read back. Skipping them silently would waste a useful fact, namely that to_double refuses those texts. So the loop asks for a round trip when std::isfinite(c.d) holds and for a refusal otherwise. For 1.5 the present loop only compares "1.5" with the expected text. The new loop also requires that "1.5" reads back to the bits of 1.5.

For fixed boundaries I choose values where something changes and test each one with its neighbours from std::nextafter, in both signs. The powers of ten from 1e-7 to 1e-5, and 1e15, 1e16 and 1e21, lie where one of the forms changes notation. 9007199254740992.0 is 2^53, where the spacing of doubles grows past one. Limits::min() separates normal from subnormal values. The neighbours matter because they tend to need many digits, while the round values themselves need only one.

The smallest subnormal deserves a closer look. The present lines check the plain text of 5e-324 and that format_shortest(5e-324) is "5e-324", and go no further. With denorm_min() as an edge, that text must read back to bit pattern 1. Its lower neighbour is 0.0, whose negation is -0.0, so both zeros are covered without being listed. Its upper neighbour has bit pattern 2, which checks that two adjacent subnormals remain distinct. Limits::max() has to stand outside the edge list, because its upper neighbour is infinity, and the helper is meant for finite values only.

For the random sample I take whole 64-bit patterns and view them as doubles. That spreads the values evenly over the exponents, so very small and very large magnitudes turn up as often as ordinary ones. Drawing a uniform value from an interval would cluster near its top. About one pattern in 2048 has every exponent bit set and is an infinity or NaN, so those are skipped. I settle on 20'000 patterns, because the plain form of an extreme value runs to hundreds of characters and each value is written and read three times.

Such a sample needs a generator, and the random literal test already has one written inside its lambda. Copying the shifts and the seed would leave two versions to keep in step, so I move them into a small struct that both tests use. Each test makes its own instance from the fixed seed, so running one test alone gives the same values as running them all. The literal test must keep drawing what it draws today. Its below(n) still advances the state by the same three shifts and returns the new state modulo n, so its sequence of texts does not change.

The opening comment has to follow. It speaks of a single random test, which is no longer accurate, and it should say how the two differ. I also want it to state the limit of the new check honestly. A round trip shows that the digits are sufficient, not that they are the fewest possible. A formatter that always wrote 17 significant digits would pass it, so the fixed texts remain the guard for shortness and notation and none of them can go.

The kind of fault this should pin down is easy to picture. Suppose a formatter kept only 16 significant digits and wrote 0.30000000000000004 as 0.3. A fixed case such as 1.5 would still match, and the present random comparison could pass if both sides shared the mistake. Under the new checks "0.3" reads back to a neighbouring double with different bits, and the test fails with the offending text in its message. No library code has to change, because the documented rounding of to_double and the round-trip digits of the formatters already promise this result.

@@ -1,21 +1,57 @@
 /*
  * Checks JSON number handling from text to value and back: the literal grammar, conversion to
  * double and to 64-bit and 128-bit integers, and the ways a double is written out. Fixed cases sit
- * at the boundaries where rounding, range or notation changes. The random test has no table of
- * answers: it takes the double conversion and the ECMAScript formatting as its reference, so its
- * verdict is only as good as theirs.
+ * at the boundaries where rounding, range or notation changes. The random tests have no table of
+ * answers. The one over literals takes the double conversion and the ECMAScript formatting as its
+ * reference. The one over doubles sets writing and reading against each other: a written text must
+ * read back as the double it came from. That shows the digits suffice, not that they are the fewest;
+ * only the fixed texts check that.
  */
 #include "platform/json/number.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace varnel::json {
 namespace {
+
+// A xorshift generator. The fixed seed makes every run produce the same values. It must not be zero,
+// since xorshift would then yield zero forever.
+struct Xorshift {
+  std::uint64_t state = 0x2545F4914F6CDD1Dull;
+
+  std::uint64_t next() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
+
+// Whether `text` is a number literal whose double is `d`. The bits are compared because -0.0 equals
+// 0.0 as a value, so a lost sign would pass.
+::testing::AssertionResult reads_back(std::string_view text, double d) {
+  const auto back = to_double(text);
+  if (!back) return ::testing::AssertionFailure() << text << " is not read as a number";
+  const auto got = std::bit_cast<std::uint64_t>(*back);
+  const auto want = std::bit_cast<std::uint64_t>(d);
+  if (got != want) return ::testing::AssertionFailure() << text << " reads back as bits " << got << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the three written forms of a finite `d`. ECMAScript writes both zeros as "0", so that form
+// alone loses the sign of zero.
+void expect_written_forms_read_back(double d) {
+  EXPECT_TRUE(reads_back(format_shortest(d), d));
+  EXPECT_TRUE(reads_back(format_plain(d), d));
+  EXPECT_TRUE(reads_back(format_ecmascript(d), d == 0.0 ? 0.0 : d));
+}
 
 TEST(JsonNumber, Literals) {
   for (const char* ok : {"0", "-0", "12", "-1.5", "0.0", "1e5", "1E+5", "1e-05", "-0.5e0"})
@@ -123,6 +159,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(format_shortest(c.d), c.shortest);
     EXPECT_EQ(format_plain(c.d), c.plain);
+    // The texts of infinities and NaN are no JSON literals, so reading must refuse them.
+    if (std::isfinite(c.d))
+      expect_written_forms_read_back(c.d);
+    else
+      EXPECT_FALSE(to_double(c.plain)) << c.plain;
   }
   EXPECT_EQ(format_shortest(5e-324), "5e-324");
   // The digit 5 stands in the 324th decimal place, after 323 zeros.
@@ -134,18 +175,32 @@
   EXPECT_EQ(format_ecmascript(1.5e-7), "1.5e-7");
 }
 
+TEST(JsonNumber, WrittenDoublesReadBack) {
+  using Limits = std::numeric_limits<double>;
+  // Notation changes around the powers of ten, the spacing of doubles passes one at 2^53, and the
+  // last two are the smallest normal and subnormal. The neighbours of the very last include zero.
+  for (const double edge : {1e-7, 1e-6, 1e-5, 1e15, 1e16, 1e21, 9007199254740992.0, Limits::min(), Limits::denorm_min()}) {
+    for (const double d : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, Limits::infinity())}) {
+      expect_written_forms_read_back(d);
+      expect_written_forms_read_back(-d);
+    }
+  }
+  expect_written_forms_read_back(Limits::max());
+  expect_written_forms_read_back(-Limits::max());
+  Xorshift rng;
+  for (int i = 0; i < 20'000; ++i) {
+    // Random bits spread the values evenly over the exponents. About one pattern in 2048 is an
+    // infinity or NaN.
+    const double d = std::bit_cast<double>(rng.next());
+    if (std::isfinite(d)) expect_written_forms_read_back(d);
+  }
+}
+
 // The canonical text of a literal is that of its nearest double, whichever way it is reached: texts of
 // at most 15 significant digits are rewritten without a conversion, all others through a double.
 TEST(JsonNumber, CanonicalNumberIsThatOfTheNearestDouble) {
-  // The fixed seed makes every run produce the same texts. It must not be zero, since xorshift
-  // would then yield zero forever.
-  std::uint64_t state = 0x2545F4914F6CDD1Dull;
-  const auto below = [&](std::uint64_t n) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state % n;
-  };
+  Xorshift rng;
+  const auto below = [&](std::uint64_t n) { return rng.next() % n; };
   const auto digits = [&](std::size_t n) {
     std::string d;
     // Zeros are drawn about 40% of the time (1/3 + 2/3 * 1/10), so runs of leading and trailing
@@ -178,6 +233,8 @@
     } else {
       ASSERT_TRUE(canonical) << text;
       EXPECT_EQ(*canonical, format_ecmascript(d)) << text;
+      // Catches a fault that the canonical text shares with the formatter. A zero has no sign here.
+      EXPECT_TRUE(reads_back(*canonical, d == 0.0 ? 0.0 : d)) << text;
     }
   }
   NumberText buffer;
